While Account or Settings is open, pressing Escape does nothing in the window: the page stays open and the tabs stay out of reach until the user finds another way back. A plain Escape that no focused control uses should close the open page and return to the tab. An Escape held down to dismiss a sheet must not also close the page beneath it.

ChatView::eventFilter only deals with two situations today: a child added to mainArea_, and a ModalLayer in mainArea_ being shown or restacked. Key presses fall through to QWidget::eventFilter, which returns false. A key that the focused widget ignores therefore climbs through its parents and passes ChatView with no effect. Someone who opens Settings from the keyboard has no quick way out, although closePage() already exists and is the natural thing to run.

The constructor already installs ChatView as the event filter on mainArea_, so catching the key there is tempting. The sidebar is probably a sibling of mainArea_, though, and focus may well still be on the entry that opened the page, so that Escape would never pass mainArea_. Qt delivers an ignored key to each parent in turn, running event filters at every step, so a filter that ChatView installs on itself sees keys from both sides. Overriding keyPressEvent would do the same but needs a new declaration in the class, and a QShortcut would take Escape before the focused control or an open sheet could use it.

With sidebarPage_ equal to SidebarPage::settings, an unused Escape currently gets false from the filter and carries on to the parent; now closePage() runs and the filter returns true, so the window above no longer receives that key. With SidebarPage::none the result is still false. Escape with Shift is left alone, and so is an auto-repeated Escape: a ModalLayer takes Escape itself to ask for dismissal, and if the key stays down after the sheet goes, its repeats could otherwise reach ChatView and close the page too.

A test should send Escape with focus in the page and again with focus in the sidebar, and expect SidebarPage::none with the selected tab unchanged. It should also send an auto-repeated Escape and expect the page to stay. Whether any parent window relies on Escape while a page is open still has to be checked.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -149,6 +150,8 @@
     // A sheet a page opens dims the whole main area, the top bar floating over the page included.
     ModalLayer::markCoverArea(mainArea_);
     mainArea_->installEventFilter(this);
+    // Its own keys too: an Escape that neither the page nor the sidebar used ends up here.
+    installEventFilter(this);
 
     // The floating top bar: it paints its pieces' shadows, and only its pieces take clicks.
     auto* topBar = new TopBar(mainArea_);
@@ -365,6 +368,17 @@
 
 bool ChatView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        sidebarPage_ != SidebarPage::none) {
+        // Escape closes the open page, as its way back does. The repeats of a key held down do
+        // not: the press that dismissed a sheet must not take the page under it as well.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat()) {
+            closePage();
+            return true;
+        }
+    }
     if (watched == mainArea_ && event->type() == QEvent::ChildAdded) {
         // A page's sheet arrives in the main area: it is stacked as soon as it raises itself.
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
